The side-by-side search tests only ever search lanes 0 and 1, although the instruction set has more. Whatever could go wrong in the upper lanes goes unnoticed, and those lanes just carry zeros. Searching only some of the lanes is tried with a single way and a single choice of lanes. Please make the tests cover every lane of the set: a way next to a different one in any position, rows of several different ways, and every non-empty choice of searched lanes. They should also show that figures given for lanes not being searched cannot influence the result.

The tests compare a search made in lanes with the same search made by the scalar CallSpecialNewton. The comparison itself is strict, since it asks for equal bits of the root wherever the scalar search finds one. What is narrow is where the comparison happens: side_by_side takes a first and a second Way, puts them in lanes 0 and 1, and has no parameter that could put a Way anywhere else.

InstructionSet is four lanes wide in both of its forms. Without wide vectors it is built by Twice from two halves of two lanes each, so lanes 2 and 3 have their own vectors, their own shift in signs and their own part of lane_bits. None of these is tried with a live search today. A mistake that touched the upper half alone, such as a wrong offset in a mask, would leave these tests green.

The present lanes_of makes this concrete. It builds an array of the set's width from two numbers, and its comment says that the lanes past the second take 0. The objective then returns a truth built from two bits only, so lanes 2 and 3 always report that they have no value. Even a caller who passed a wanted mask of 8 would get nothing useful: lane 3 would be masked out after the first objective call, and found would be 0 whatever the Way is.

The second weakness is in AreMadeWhereTheyAreWanted. It uses ways[0] in both lanes and the single mask 2, and checks that lane 1 ends as it does alone while lane 0 stays at 0.1. That is a good check, but it is one Way and one mask out of the fifteen non-empty masks that four lanes allow.

I considered keeping the two-Way signature and adding a lane offset, so that the pair could sit in lanes 2 and 3. That would reach the upper half, but it could never have three or four live searches at once, and the mask would still have to be shifted by hand at each call. A row with one Way per lane states the situation directly, and the old pair becomes one particular row. So side_by_side takes a Row, an array of pointers to Way whose length is the width of the set, and lanes_of takes a function of the lane instead of two numbers.

Two small builders are enough for the rows I want. row_of puts one Way in a given lane and a neighbour in all the others, which keeps the old question of whether a neighbour disturbs a search. row_from takes consecutive entries of ways, starting again at the beginning after the end, so several different endings run in one search. Taking the length from InstructionSet::width rather than writing 4 means that the tests follow the set if its width changes.

In EndAsByThemselves the two loops over ways stay, and a loop over the lane goes inside them. With the lane at 0 the first Way stands in lane 0 and the second in lane 1, as before, only now the second also fills lanes 2 and 3. With the lane at 3 the first Way stands alone at the top. The count of searches that are found is taken from the scalar search and is still expected to be 7, so that check is not affected.

The checks for one row belong together, so expect_ends replaces expect_same. For a wanted lane it asks for the same found bit as the scalar search, and for the same bits of x where there is a root. For an unwanted lane it asks for a clear found bit and for x equal to 0.1, which is the start. The upper limit of limit + 1 passes moves in there too and so applies to every row. The failure message gains the lane number, because the description alone no longer says where a search went wrong when one Way fills several lanes.

I do not compare x where a wanted search fails. The contract of the solver promises the root on success, and the present tests make no claim about x otherwise. Adding one would pin down something that callers have no reason to depend on.

The objective can also observe something that the final result may hide. newton_search only ever narrows its set of searching lanes, so the mask handed to the objective should never contain a lane that was missing in the previous pass, nor one that was not wanted at the start. I keep the last mask in still, beginning with wanted, and expect no bit outside it. The existing check that no pass is made with an empty mask stays, and for that reason the loops over masks begin at 1: newton_search calls its objective before it looks whether any lane is searching, so a mask of 0 would break that check without showing a fault.

The last question is what idle lanes feed back. newton_search says that for idle lanes all figures will do, but today an idle lane within the pair gives whatever its own Way gives, and the upper ones give zeros together with a clear bit. Neither is chosen to cause trouble. The most tempting answer is a value of 0 with derivative 1 and the bit set: the step is then 0, so a lane that was wrongly listened to would count as settled and come out as found. An optional idle argument supplies such figures, and without it the ways answer for themselves, so both situations are tried.

As an example, take a row with ways[0] in all four lanes. With a mask of 2 the outcome is what the present test expects: found is 2, lane 1 has the scalar root and lane 0 is at 0.1, and now lanes 2 and 3 are checked to be at 0.1 as well. With a mask of 8 the present helper could not return a found lane at all. The new one should return found equal to 8, with lane 3 matching the scalar search and lanes 0 to 2 still at 0.1.

With the tempting figures and the same mask of 8, lanes 0 to 2 report a value of 0 and a set bit on every pass. If the solver failed to mask them, found would become 15, or their x would be open to change. Since it combines the objective's answer with the lanes still searching, found must remain 8. The same holds for a lane that is wanted and ends early: from the next pass on it receives these figures, and its x must keep the bits it ended with.

The number of searches grows, but each is limited to limit + 1 passes of cheap formulas, so I expect the cost to be negligible and see no need to store the scalar ends. Everything stays within the test: the solver and the lane types are used as they are, and the expectations follow from the solver's masking and from the rule that a lane has the bits of a single call.

@@ -86,7 +86,7 @@
     double x;
 };
 
-// The scalar search, through CallSpecialNewton, whose ends the pair must repeat.
+// The scalar search, through CallSpecialNewton, whose ends the lanes must repeat.
 End by_itself(const Way& way) {
     NewtonProblem problem{};
     problem.tolerance = 1e-12;
@@ -111,47 +111,91 @@
 using Number = Lanes<InstructionSet>;
 using Truth = LaneTruth<InstructionSet>;
 
-struct Pair {
-    // Bit 0 for the first lane, bit 1 for the second.
+// The way of each lane.
+using Row = std::array<const Way*, std::size_t{InstructionSet::width}>;
+
+const Way& way_in(const Row& row, int lane) { return *row[static_cast<std::size_t>(lane)]; }
+
+// One way in the lane given, its neighbour in all the others.
+Row row_of(const Way& way, int lane, const Way& neighbour) {
+    Row row;
+    row.fill(&neighbour);
+    row[static_cast<std::size_t>(lane)] = &way;
+    return row;
+}
+
+// Ways that follow one another in the list, which begins again after its end.
+Row row_from(std::size_t first) {
+    Row row;
+    for (const Way*& way : row) way = &ways[first++ % std::size(ways)];
+    return row;
+}
+
+struct Ends {
+    // Bit i for lane i.
     unsigned found;
     Number x;
     // Objective calls in the lane search.
     int passes;
 };
 
-Number lanes_of(double first, double second) {
-    // Lanes past the second take 0, as std::array fills the elements not given.
-    const std::array<double, std::size_t{InstructionSet::width}> values{first, second};
+// figure(lane) in each lane.
+template <typename Figure>
+Number lanes_of(Figure figure) {
+    std::array<double, std::size_t{InstructionSet::width}> values{};
+    for (int lane = 0; lane < InstructionSet::width; ++lane) values[static_cast<std::size_t>(lane)] = figure(lane);
     return Number::load(values.data());
 }
 
-// One search over two lanes; wanted picks, by the same bits, which lanes are searched.
-Pair side_by_side(const Way& first, const Way& second, unsigned wanted) {
+// One search over all lanes; wanted picks, by the same bits, which lanes are searched. Lanes that are not, or no longer,
+// searched give the figures of idle, or what their ways give where it is null.
+Ends side_by_side(const Row& row, unsigned wanted, const Sides* idle = nullptr) {
     NewtonProblemOf<Number> problem{};
     problem.maxIterations = limit;
     problem.start = 0.1;
-    problem.residualScale = lanes_of(first.scale, second.scale);
-    Pair pair{};
+    problem.residualScale = lanes_of([&](int lane) { return way_in(row, lane).scale; });
+    Ends ends{};
+    unsigned still = wanted;
     const auto objective = [&](NewtonProblemOf<Number>& at, Truth searching) {
         // No pass is made with no lane still searching.
         EXPECT_NE(searching.lanes(), 0U);
-        ++pair.passes;
-        const Sides of_first = first.objective(at.x[0]);
-        const Sides of_second = second.objective(at.x[1]);
-        at.value = lanes_of(of_first.value, of_second.value);
-        at.derivative = lanes_of(of_first.derivative, of_second.derivative);
-        // A lane's bit is set only where its way gave a value.
-        return Truth::of_lanes((of_first.there ? 1U : 0U) | (of_second.there ? 2U : 0U));
+        // A lane that is not wanted is never searched, and one that has ended is not taken up again.
+        EXPECT_EQ(searching.lanes() & ~still, 0U);
+        still = searching.lanes();
+        ++ends.passes;
+        std::array<Sides, std::size_t{InstructionSet::width}> sides{};
+        unsigned there = 0;
+        for (int lane = 0; lane < InstructionSet::width; ++lane) {
+            const bool is_idle = (still >> lane & 1U) == 0;
+            const Sides of_lane = is_idle && idle != nullptr ? *idle : way_in(row, lane).objective(at.x[lane]);
+            sides[static_cast<std::size_t>(lane)] = of_lane;
+            // A lane's bit is set only where there is a value.
+            there |= (of_lane.there ? 1U : 0U) << lane;
+        }
+        at.value = lanes_of([&](int lane) { return sides[static_cast<std::size_t>(lane)].value; });
+        at.derivative = lanes_of([&](int lane) { return sides[static_cast<std::size_t>(lane)].derivative; });
+        return Truth::of_lanes(there);
     };
-    pair.found = newton_search<Number>(problem, Truth::of_lanes(wanted), objective).lanes();
-    pair.x = problem.x;
-    return pair;
-}
-
-void expect_same(const End& alone, const Pair& pair, int lane, const char* description) {
-    EXPECT_EQ(pair.found >> lane & 1U, alone.found ? 1U : 0U) << description;
-    if (alone.found) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(pair.x[lane]), std::bit_cast<std::uint64_t>(alone.x)) << description;
+    ends.found = newton_search<Number>(problem, Truth::of_lanes(wanted), objective).lanes();
+    ends.x = problem.x;
+    return ends;
+}
+
+void expect_ends(const Row& row, unsigned wanted, const Ends& ends) {
+    // The scalar search calls its objective at most limit + 1 times; the lanes may not call more.
+    EXPECT_LE(ends.passes, limit + 1);
+    for (int lane = 0; lane < InstructionSet::width; ++lane) {
+        const Way& way = way_in(row, lane);
+        const End alone = by_itself(way);
+        const bool is_wanted = (wanted >> lane & 1U) != 0;
+        EXPECT_EQ(ends.found >> lane & 1U, is_wanted && alone.found ? 1U : 0U) << way.description << ", lane " << lane;
+        if (!is_wanted) {
+            // It must stay at the start.
+            EXPECT_EQ(ends.x[lane], 0.1) << way.description << ", lane " << lane;
+        } else if (alone.found) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(ends.x[lane]), std::bit_cast<std::uint64_t>(alone.x))
+                << way.description << ", lane " << lane;
+        }
     }
 }
 
@@ -160,24 +204,35 @@
     for (const Way& first : ways) {
         found += by_itself(first).found ? 1 : 0;
         for (const Way& second : ways) {
-            const Pair pair = side_by_side(first, second, 3);
-            // The scalar search calls its objective at most limit + 1 times; the pair may not call
-            // more.
-            EXPECT_LE(pair.passes, limit + 1);
-            expect_same(by_itself(first), pair, 0, first.description);
-            expect_same(by_itself(second), pair, 1, second.description);
+            for (int lane = 0; lane < InstructionSet::width; ++lane) {
+                const Row row = row_of(first, lane, second);
+                expect_ends(row, InstructionSet::all_lanes, side_by_side(row, InstructionSet::all_lanes));
+            }
         }
     }
     EXPECT_EQ(found, 7);  // the six that settle or fall, and the one that ends near 0
 }
 
 TEST(SearchesSideBySide, AreMadeWhereTheyAreWanted) {
-    const Way& way = ways[0];
-    // Only lane 1 is searched; lane 0 must stay at the start, 0.1, and not be reported found.
-    const Pair pair = side_by_side(way, way, 2);
-    EXPECT_EQ(pair.found, 2U);
-    expect_same(by_itself(way), pair, 1, way.description);
-    EXPECT_EQ(pair.x[0], 0.1);
+    for (const Way& way : ways) {
+        const Row row = row_of(way, 0, way);
+        // Every choice of lanes but that of none, for which there is no search to make.
+        for (unsigned wanted = 1; wanted <= InstructionSet::all_lanes; ++wanted) {
+            expect_ends(row, wanted, side_by_side(row, wanted));
+        }
+    }
+}
+
+TEST(SearchesSideBySide, DoNotHeedIdleLanes) {
+    // A step of 0: a lane that is listened to with these figures has found its root.
+    constexpr Sides bait{true, 0.0, 1.0};
+    for (std::size_t first = 0; first < std::size(ways); ++first) {
+        const Row row = row_from(first);
+        for (unsigned wanted = 1; wanted <= InstructionSet::all_lanes; ++wanted) {
+            expect_ends(row, wanted, side_by_side(row, wanted));
+            expect_ends(row, wanted, side_by_side(row, wanted, &bait));
+        }
+    }
 }
 
 }  // namespace
